The creature level-up tests cover growth only in part. The doubled claim after a video is tried on a fish but not on a plant, and each test claims at most one stage per creature. Nothing checks that the last stage offers no further growth, or that a creature one point short of its next stage is refused. A failed preparation also lets the test run on and report misleading follow-on failures. Please cover a fish and a plant from first stage to last, both video outcomes for a plant, and those two limits, and stop a test whose preparation fails.

I start with MakeReady, because every test that expects the panel goes through it. It looks up the row for growth.Level() + 1, reads RequiredTotalSatisfaction straight through the returned pointer, writes that total with FromJson and asserts CanLevelUp(). Its own comment concedes two limits: it cannot be used at the last stage, and a failed ASSERT leaves just the helper while the calling test runs on.

Both limits matter once a test takes one creature through several stages. At level 3 of a three-stage species the lookup asks for level 4, and the result is probably a null pointer that the next access dereferences. A crash there hides the reason and takes the rest of the test process with it. I check the row with ASSERT_NE first and state the level in the message. Every call then goes through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test where it happened.

The next gap is the lower limit for growing. The existing test for a creature that is not ready uses a fresh fish, which is presumably far from its next stage, so it would still pass if the panel opened somewhat too early. I let the preparation take a number of missing points. If the next row asks for 100, MakeReady writes 100 today and still will, and CanLevelUp() must be true. With one point missing the total becomes 99 and CanLevelUp() must be false. No frame runs between loading that total and the InspectorEvent, so natural growth cannot supply the last point.

The video test has a gap of a different kind. Its two passes add a neon tetra each, so nothing shows that a plant receives the doubled reward or survives an early close unchanged. The inspector and the panel work on an InspectItem for either kind, but the level belongs to a SatisfactionModule reached through different components, and that is where a fault could affect one kind alone.

To use the same checks for both, I introduce a small Creature struct in the fixture. It holds the InspectItem, a pointer to the growth module and a copy of the level table. I prefer this to two parallel sets of helpers, because the panel's promises are the same for a fish and a plant. Copying the table costs little in a test and avoids any assumption about how long the species' own table lives. The growth module must stay a pointer, since the claims change it.

OpenPanel gathers the checks on an opened panel: the target, the highlighted stage, the offered experience and its label. It makes them before any frame runs, because the plant test already relies on the handover happening within the event. It then runs one frame and confirms that the inspector is closed. ClaimPlain presses the button and checks the level, the paid experience, the hidden panel and the returned inspector. It measures experience as a difference, so several claims can follow one another in one scene.

Player levels could disturb these longer sequences. When a claim raises the player's level, the player's panel opens instead of the inspector, as the last test states. I do not know from these lines how much a guppy's third stage or a doubled plant reward pays compared with the next threshold. I therefore raise NextLevelExpThreshold in the tests that need it. I know it to be a public static int that the manager recomputes at creation and at every level-up.

Resetting the stored experience to 0 between claims would be an alternative, but it is not enough on its own: a single large reward could still reach the threshold. Because the threshold is static, a raised value would outlive the fixture. SetUp records the value its scene has after the first frame and TearDown puts it back, so other tests in the same process do not meet the artificial one.

For the video test I keep the loop and the two fish passes in their order, and append two plant passes. One plant is enough for both. In the first plant pass the video is closed early, the plant must still be at level 1 with 0 experience, and the plain claim then takes it to level 2. In the second pass a watched video takes the same plant from level 2 to level 3. The expectations therefore use the level at the start of the pass instead of the constants 1 and 2. For a fish at level 1 they give the same values as today.

As an example, suppose the level 2 row pays 10 and the level 3 row pays 25. A watched video on a new tetra must leave the stored experience at 20, which is what 2 * ExpFor(table, 2) asks for today. The plant's second pass starts at level 2 with the experience reset to 0, so it must end at 50. Had I kept the constant 2, the same check would ask for 20 and fail on correct behaviour.

Each pass ends by closing the inspector, and I add a frame after that. A fish pass gets a frame anyway when the new fish is added, but the second plant pass adds nothing to the tank. Without the extra frame the next InspectorEvent would follow the close within the same frame. That may well work, but it is not what this test is about.

The stage-by-stage test alternates between a guppy and a plant. At level 1 the fish grows and then the plant, and at level 2 they do so again. This order checks more than two separate climbs would. The panel has to replace Baby, Juvenile and Adult with Small, Medium and Big and back again, and the level assertion at the start of each turn shows that the other creature's claim left this one alone.

At the end both creatures stand at level 3. I load a total of 1000000, so that any comparison on satisfaction alone would succeed, and expect CanLevelUp() to be false and the inspector to open without the panel. This relies on the third stage being the maximum level of both species. The three stage names suggest as much, and the module has a separate notion of a maximum level. Using the exact total of the last row instead would leave open whether surplus satisfaction reopens the panel.

The existing checks all stay. The first fish test still counts saves and HUD requests itself, because I do not want to claim the same counts for plants without having checked how their growth is saved. The plant test that jumps directly to level 2 also stays, since it tests a state loaded from text and not one reached by claims. The file's opening comment gets a mention of the last stage and of both kinds of creature, so that it still describes what is covered.

@@ -2,8 +2,8 @@
 // living fish or plant that can grow hands over from the inspector to the panel. The stage names
 // with the reached one highlighted, the species' experience, the plain claim and the doubled one
 // after a watched video (an unwatched one pays nothing), the inspector coming back on the grown
-// creature (not when the player levelled up), no panel for the dead or the not yet ready, and a
-// stage paid once.
+// creature (not when the player levelled up), no panel for the dead, the not yet ready or the fully
+// grown, and a stage paid once. Fish and plants are both taken from their first stage to the last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,8 +80,13 @@
             levels->playerLevelUpPanel = playerPanel;
         }
         runner.RunFrames(1);
-    }
-    void TearDown() override { game::EconomyHooks::SetSaveGame(nullptr); }
+        sceneThreshold = game::PlayerLevelManager::NextLevelExpThreshold;
+    }
+    void TearDown() override {
+        // The threshold is static, so a value raised by KeepPlayerLevel would outlive the fixture.
+        game::PlayerLevelManager::NextLevelExpThreshold = sceneThreshold;
+        game::EconomyHooks::SetSaveGame(nullptr);
+    }
 
     // The school works from a wanted amount: set to one above the present count, it adds a fish of
     // the chosen species during the frame, and the new fish is last in its list.
@@ -93,17 +98,23 @@
         runner.RunFrames(1);
         return school->Fish().back();
     }
-    // Satisfaction enough for the next level, as a day of good care gives it.
-    static void MakeReady(game::SatisfactionModule& growth, const std::vector<game::LevelUpData>& table) {
-        // Keeps the creature at its level and loads exactly the total that the next row of the
-        // table asks for, so the creature is due to grow but has not grown. The table must have a
-        // row for that next level, so this cannot be used at the last stage. A failed ASSERT here
-        // leaves just this helper; the calling test runs on.
-        const int next = growth.Level() + 1;
-        const int total = game::LevelTable::FindByLevel(table, next)->RequiredTotalSatisfaction;
+    // Keeps the creature at its level and loads the total that the next row of the table asks for,
+    // less the missing points. The table must have a row for that next level, so this cannot be used
+    // at the last stage. A failed ASSERT here leaves just this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void LoadSatisfaction(game::SatisfactionModule& growth, const std::vector<game::LevelUpData>& table,
+                                 int missing) {
+        const auto* next = game::LevelTable::FindByLevel(table, growth.Level() + 1);
+        ASSERT_NE(next, nullptr) << "no stage above level " << growth.Level();
+        const int total = next->RequiredTotalSatisfaction - missing;
         growth.FromJson(R"({"CurrentLevel":)" + std::to_string(growth.Level()) + R"(,"TotalSatisfaction":)" +
                         std::to_string(total) + "}");
-        ASSERT_TRUE(growth.CanLevelUp());
+        ASSERT_EQ(growth.CanLevelUp(), missing <= 0);
+    }
+    // Satisfaction enough for the next level, as a day of good care gives it: the creature is due to
+    // grow but has not grown.
+    static void MakeReady(game::SatisfactionModule& growth, const std::vector<game::LevelUpData>& table) {
+        LoadSatisfaction(growth, table, 0);
     }
     static InspectItem* Inspect(engine::Component* c) { return c->GetComponent<InspectItem>(); }
     bool PanelShown() const { return panel->gameObject()->activeInHierarchy(); }
@@ -136,6 +147,53 @@
         return game::LevelTable::FindByLevel(table, level)->expPerLevelUpValue;
     }
 
+    // A fish or a plant, reduced to what the checks need, so that the same ones serve both.
+    struct Creature {
+        InspectItem* item = nullptr;
+        game::SatisfactionModule* growth = nullptr;
+        std::vector<game::LevelUpData> table;
+    };
+    static Creature Of(game::SchoolChild* fish) {
+        return {Inspect(fish), &fish->SatisfactionModule(), fish->fishSetup->LevelUpData()};
+    }
+    void PlacePlant(Creature& out) {
+        game::GrabItem* placed = scenetest::PlaceItem(tank, "plant_echinodorus", {0.1f, 0.1f, 0});
+        runner.RunFrames(1);
+        game::PlantManager* plant = placed->GetPlantManager();
+        ASSERT_NE(plant, nullptr);
+        out = {Inspect(placed), &plant->SatisfactionModule(), plant->PlantScriptable()->LevelUpData()};
+    }
+    // Puts the next player level out of reach, so that claims lead back to the inspector however
+    // much a species pays.
+    static void KeepPlayerLevel() { game::PlayerLevelManager::NextLevelExpThreshold = 1000000; }
+    // Makes the creature ready, inspects it and checks what the panel offers. The handover happens
+    // within the event, so the offer is checked before a frame runs.
+    void OpenPanel(const Creature& c) {
+        ASSERT_NO_FATAL_FAILURE(MakeReady(*c.growth, c.table));
+        const int next = c.growth->Level() + 1;
+        c.item->InspectorEvent();
+        ASSERT_TRUE(PanelShown()) << "the inspector did not hand over before level " << next;
+        EXPECT_EQ(panel->targetInspectItem.get(), c.item);
+        EXPECT_EQ(Highlighted(), next - 1);
+        EXPECT_EQ(panel->basicRewardExp, ExpFor(c.table, next));
+        EXPECT_EQ(panel->expRewardLabel->text(), std::to_string(ExpFor(c.table, next)) + " EXP");
+        runner.RunFrames(1);
+        EXPECT_FALSE(InspectItem::isNowInspectorOpen) << "the inspector stays open under the panel";
+    }
+    // Takes the plain claim of an open panel, checks its results and closes the inspector again.
+    void ClaimPlain(const Creature& c) {
+        const int next = c.growth->Level() + 1;
+        const int expBefore = game::PlayerLevelManager::PlayerExp();
+        panel->claimBasicRewardButton->Press();
+        runner.RunFrames(1);
+        EXPECT_EQ(c.growth->Level(), next);
+        EXPECT_EQ(game::PlayerLevelManager::PlayerExp(), expBefore + ExpFor(c.table, next));
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(inspector->GetCurrentInspectItem(), c.item);
+        inspector->CloseInspector();
+        runner.RunFrames(1);
+    }
+
     engine::HeadlessRunner runner{scenetest::Frame};
     game::TankController* tank = nullptr;
     game::InspectorGuiManager* inspector = nullptr;
@@ -143,12 +201,13 @@
     game::PlayerLevelUpPanel* playerPanel = nullptr;
     game::PlayerLevelManager* levels = nullptr;
     int saves = 0;
+    int sceneThreshold = 0;  // the next player level's experience as the built scene has it
 };
 
 TEST_F(CreatureLevelUpTest, ALevelOneFishReadyToGrowShowsJuvenileAndItsSpeciesExperienceThenGrowsOnClaim) {
     game::SchoolChild* fish = AddFish("fish_guppy");
     const auto& table = fish->fishSetup->LevelUpData();
-    MakeReady(fish->SatisfactionModule(), table);
+    ASSERT_NO_FATAL_FAILURE(MakeReady(fish->SatisfactionModule(), table));
     Inspect(fish)->InspectorEvent();
     runner.RunFrames(1);
 
@@ -187,12 +246,19 @@
 TEST_F(CreatureLevelUpTest, AWatchedVideoPaysTwiceTheExperienceAndAnUnwatchedOneLeavesThePlainClaim) {
     using Outcome = game::ScriptedAdNetwork::Outcome;
     struct Case {
+        bool isPlant;
         Outcome outcome;
         bool grownByVideo;
     };
-    // Both passes share one scene. That is why the stored experience goes back to 0 and a new fish
-    // is added for each, and why the second fish does not inherit the growth of the first.
-    for (const Case& c : {Case{Outcome::Completed, true}, Case{Outcome::ClosedEarly, false}}) {
+    KeepPlayerLevel();
+    Creature plant;
+    ASSERT_NO_FATAL_FAILURE(PlacePlant(plant));
+    // The passes share one scene. That is why the stored experience goes back to 0 for each, and why
+    // each fish pass adds a new fish. The plant passes share one plant: the plain claim after the
+    // closed video takes it to level 2, and the watched video grows it from there.
+    for (const Case& c : {Case{false, Outcome::Completed, true}, Case{false, Outcome::ClosedEarly, false},
+                          Case{true, Outcome::ClosedEarly, false}, Case{true, Outcome::Completed, true}}) {
+        SCOPED_TRACE(c.isPlant ? "plant" : "fish");
         SCOPED_TRACE(game::ScriptedAdNetwork::OutcomeName(c.outcome));
         game::ScriptedAdNetwork& net = game::AdsManager::Instance().UseScripted();
         // The outcome is fixed before a video is loaded, and the video is loaded before the
@@ -201,33 +267,33 @@
         game::AdsManager::Instance().Initialize();
         game::AdsManager::Instance().LoadRewardedAd();
         engine::PlayerPrefs::SetInt("PlayerExperience", 0);
-        game::SchoolChild* fish = AddFish("fish_neon_tetra");
-        const auto& table = fish->fishSetup->LevelUpData();
-        MakeReady(fish->SatisfactionModule(), table);
-        Inspect(fish)->InspectorEvent();
-        runner.RunFrames(1);
+        const Creature creature = c.isPlant ? plant : Of(AddFish("fish_neon_tetra"));
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(creature));
+        const int level = creature.growth->Level();
+        const int reward = ExpFor(creature.table, level + 1);
         ASSERT_TRUE(PanelShown());
         ASSERT_TRUE(panel->claimAdRewardButton->IsInteractable());
         panel->claimAdRewardButton->Press();
         runner.RunFrames(1);
         if (c.grownByVideo) {
-            EXPECT_EQ(fish->SatisfactionModule().Level(), 2);
-            // Twice the value of the level 2 row, although the fish grows by a single level.
-            EXPECT_EQ(game::PlayerLevelManager::PlayerExp(), 2 * ExpFor(table, 2));
+            EXPECT_EQ(creature.growth->Level(), level + 1);
+            // Twice the value of the new level's row, although the creature grows by a single level.
+            EXPECT_EQ(game::PlayerLevelManager::PlayerExp(), 2 * reward);
             EXPECT_FALSE(PanelShown());
         } else {
-            EXPECT_EQ(fish->SatisfactionModule().Level(), 1) << "grown without the video watched";
+            EXPECT_EQ(creature.growth->Level(), level) << "grown without the video watched";
             EXPECT_EQ(game::PlayerLevelManager::PlayerExp(), 0);
             // After a video closed early the panel stays up with the stage still unclaimed. The
             // plain claim then pays once, with nothing left over from the failed attempt.
             ASSERT_TRUE(PanelShown());
             panel->claimBasicRewardButton->Press();
-            EXPECT_EQ(fish->SatisfactionModule().Level(), 2);
-            EXPECT_EQ(game::PlayerLevelManager::PlayerExp(), ExpFor(table, 2));
+            EXPECT_EQ(creature.growth->Level(), level + 1);
+            EXPECT_EQ(game::PlayerLevelManager::PlayerExp(), reward);
         }
-        // A claim brings the inspector back on the grown fish; closing it lets the next pass start
-        // with nothing inspected.
+        // A claim brings the inspector back on the grown creature; closing it lets the next pass
+        // start with nothing inspected.
         inspector->CloseInspector();
+        runner.RunFrames(1);
     }
 }
 
@@ -239,7 +305,7 @@
     const auto& table = plant->PlantScriptable()->LevelUpData();
     // Sets just the level. MakeReady reads it back and loads the total of row 3.
     plant->SatisfactionModule().FromJson(R"({"CurrentLevel":2})");
-    MakeReady(plant->SatisfactionModule(), table);
+    ASSERT_NO_FATAL_FAILURE(MakeReady(plant->SatisfactionModule(), table));
     // No frame runs before the next check: the handover happens within the event itself.
     Inspect(placed)->InspectorEvent();
     ASSERT_TRUE(PanelShown());
@@ -256,7 +322,7 @@
     game::SchoolChild* dead = AddFish("fish_guppy");
     // This fish gets enough satisfaction before it dies, so its death alone keeps the panel away.
     // The second one is alive and lacks the satisfaction, so each fish tests one condition.
-    MakeReady(dead->SatisfactionModule(), dead->fishSetup->LevelUpData());
+    ASSERT_NO_FATAL_FAILURE(MakeReady(dead->SatisfactionModule(), dead->fishSetup->LevelUpData()));
     dead->CatchFish().KillFishInAquarium("HungerDieReason");
     game::SchoolChild* young = AddFish("fish_guppy");
     // The inspector is still open on the dead fish when the young one is inspected, so the second
@@ -268,10 +334,55 @@
     }
 }
 
+TEST_F(CreatureLevelUpTest, OnePointShortOfTheNextStageStillOpensOnlyTheInspector) {
+    Creature plant;
+    ASSERT_NO_FATAL_FAILURE(PlacePlant(plant));
+    for (const Creature& c : {Of(AddFish("fish_guppy")), plant}) {
+        SCOPED_TRACE(c.item == plant.item ? "plant" : "fish");
+        // No frame runs before the event, so the creature cannot earn the missing point by itself.
+        ASSERT_NO_FATAL_FAILURE(LoadSatisfaction(*c.growth, c.table, 1));
+        c.item->InspectorEvent();
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(inspector->GetCurrentInspectItem(), c.item);
+    }
+}
+
+TEST_F(CreatureLevelUpTest, AFishAndAPlantClimbInTurnsToTheLastStageWhichOffersNothingMore) {
+    struct Climb {
+        Creature creature;
+        std::vector<std::string> stages;
+    };
+    KeepPlayerLevel();
+    Creature plant;
+    ASSERT_NO_FATAL_FAILURE(PlacePlant(plant));
+    const std::vector<Climb> climbs = {Climb{Of(AddFish("fish_guppy")), {"Baby", "Juvenile", "Adult"}},
+                                       Climb{plant, {"Small", "Medium", "Big"}}};
+    // Taking turns makes the one panel change between the two sets of names, and shows that a claim
+    // for one creature leaves the other at its level.
+    for (int level = 1; level < 3; ++level) {
+        for (const Climb& climb : climbs) {
+            SCOPED_TRACE(climb.stages.front() + " from level " + std::to_string(level));
+            ASSERT_EQ(climb.creature.growth->Level(), level);
+            ASSERT_NO_FATAL_FAILURE(OpenPanel(climb.creature));
+            EXPECT_EQ(Stages(), climb.stages);
+            ClaimPlain(climb.creature);
+        }
+    }
+    // Far more satisfaction than any row asks for, so only the reached last stage holds growth back.
+    for (const Climb& climb : climbs) {
+        SCOPED_TRACE(climb.stages.back());
+        climb.creature.growth->FromJson(R"({"CurrentLevel":3,"TotalSatisfaction":1000000})");
+        EXPECT_FALSE(climb.creature.growth->CanLevelUp());
+        climb.creature.item->InspectorEvent();
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(inspector->GetCurrentInspectItem(), climb.creature.item);
+    }
+}
+
 TEST_F(CreatureLevelUpTest, WhenTheClaimRaisesThePlayerLevelItsPanelShowsInsteadOfTheInspector) {
     game::SchoolChild* fish = AddFish("fish_guppy");
     const auto& table = fish->fishSetup->LevelUpData();
-    MakeReady(fish->SatisfactionModule(), table);
+    ASSERT_NO_FATAL_FAILURE(MakeReady(fish->SatisfactionModule(), table));
     // One point short of the next player level, so a reward of 1 or more is enough to reach it.
     engine::PlayerPrefs::SetInt("PlayerExperience", game::PlayerLevelManager::NextLevelExpThreshold - 1);
     Inspect(fish)->InspectorEvent();
